The parallel run tests for the convert command compare its log and its warnings separately, so nothing pins down how the two interleave as a caller receives them. A run on several jobs could deliver a document's warning after the next file's log line, and the tests would still pass. The log line callback and the created and failed counts are not checked here either. Please cover what a caller is told during a run: the same log lines, warnings and counts in the same single order with eight jobs as with one, and a document's warning directly after its own file's log line.

The parallel tests establish that the job count does not change the results of a run, but they look at those results after sorting them into separate piles. `RunCommandInProcess` passes an empty line sink, reads the log from `Lines()` when the run is over, and appends the collected warnings behind it. The whole-program comparison has the same limit, because it holds stdout and stderr in two strings. In both cases the relative order of a log line and a warning is lost before anything is compared.

That order is part of what `TConvertCommand` promises. Its header says that the line sink is called with each log line in log order, and that the warning sink is called after a file's log lines with each warning of its document. A caller that shows both in one window depends on this. It is also the kind of promise that parallel work breaks easily, since a worker that finishes early has its warnings ready before its turn comes.

Take `cycle.svg` followed by `picture.svg`. The right sequence is the line for `cycle.svg`, its warning about the reference cycle, and then the line for `picture.svg`. Suppose a run on eight jobs delivered both lines first and the warning last. The present comparison of `eight.first` with `one.first` would see two lines followed by one warning in either case, and it would pass. With a single list of reports, the second and third entries are swapped and the comparison fails.

So I want a fixture helper, `Reports`, that supplies both sinks and lets them append to one vector, with warnings marked by a `warning: ` prefix. It also keeps the sunk lines on their own and expects them to equal `command.Lines()`, which ties the callback to the stored log in every run that the helper makes. The counts go in as a last entry, such as `2 created, 0 failed`. That way one vector comparison covers everything a caller is told, and a mismatch prints readable text.

I could instead give the shared `RunCommandInProcess` a line sink and interleave there. It is a template over the command type, though, so other programs' tests probably use it as well, and its result shape would change for them. The need here is local to this fixture, so a local helper is the smaller step. It uses the default destination `ico` and removes that folder before each run, so that the second run does not start among the icons of the first. Because both runs share one destination, the log texts need no substitution before they are compared.

Two cases are worth having. The first runs the mixed folder with one job and with eight and expects equal reports. Equality alone could hold for two nearly empty lists, so I also expect more reports than names. The command writes at least one log line per file and the helper adds the counts entry, so that bound holds even before any warning is counted.

The second case states the sequence literally, because equality between two runs cannot show that either of them is right. For `cycle.svg` and `picture.svg` at sizes 32 and 256 it expects `Creating icon from : cycle.svg (32,256) => Done`, then the warning with the full source path and `reference cycle cut: href "g"`, then the `picture.svg` line, and finally `2 created, 0 failed`. It does this for one job and for eight. Eight jobs exceed the two files, which is the situation where the sizes of each document are drawn at once, so a warning raised while painting should still arrive once and in its place.

I leave failing files out of the literal sequence. A failed file can produce a second log line, and the mixed folder already brings such files into the comparison between job counts. The sinks append to plain vectors without a lock, just as the warning sink in `RunCommandInProcess` does. That relies on the command calling them one at a time, which the ThreadSanitizer script should also confirm for the line sink if it runs this whole suite.

@@ -18,6 +18,30 @@
 class QuendleParallelRunTest : public test_support::TTestFolder {
 protected:
   QuendleParallelRunTest() : TTestFolder("quendle-parallel") {}
+
+  // What a run over `names` tells its caller, in the order it is told: each
+  // log line and each warning, then the counts once the run is over.
+  std::vector<std::string> Reports(const std::vector<std::string>& names, unsigned jobs) const {
+    fs::remove_all(fDir / "ico");
+    TConvertOptions options;
+    options.SourceDir = fDir.string();
+    options.SizeMask = SizeBit(32) | SizeBit(256);
+    options.Jobs = jobs;
+    TConvertCommand command(options);
+    std::vector<std::string> lines, reports;
+    auto onLine = [&](const std::string& line) {
+      lines.push_back(line);
+      reports.push_back(line);
+    };
+    auto onWarning = [&](const std::string& source, const std::string& text) {
+      reports.push_back("warning: " + source + ": " + text);
+    };
+    command.Run(names, onLine, onWarning);
+    EXPECT_EQ(lines, command.Lines());
+    reports.push_back(std::to_string(command.CreatedCount()) + " created, " +
+                      std::to_string(command.FailedCount()) + " failed");
+    return reports;
+  }
 };
 
 // The whole program with one job and with eight: the same log, the same
@@ -45,6 +69,15 @@
   EXPECT_EQ(one.err, "quendle-cli: warning: " + source + "cycle.svg: reference cycle cut: href \"g\"\n"
                      "quendle-cli: warning: " + source + "points.svg: shapes after the drawing's point budget were left out\n"
                      "quendle-cli: warning: " + source + "deep.svg: elements nested deeper than 256 levels were left out\n");
+}
+
+// A caller is told the same by eight jobs as by one: log lines and warnings
+// in one common order, and the same counts.
+TEST_F(QuendleParallelRunTest, EightJobsReportLikeOne) {
+  const std::vector<std::string> names = test_support::FillMixedSvgFolder(fDir, false);
+  const std::vector<std::string> one = Reports(names, 1);
+  EXPECT_EQ(Reports(names, 8), one);
+  EXPECT_GT(one.size(), names.size());
 }
 
 // Icons made on eight threads in one process, each file with its own
@@ -75,5 +108,18 @@
   EXPECT_EQ(sizesOne.second.size(), 3u);
 }
 
+// A warning comes after its own file's log line and before the next file's,
+// with one job and with more jobs than files.
+TEST_F(QuendleParallelRunTest, WarningsFollowTheLineOfTheirFile) {
+  test_support::FillMixedSvgFolder(fDir, false);
+  const std::vector<std::string> expected = {
+      "Creating icon from : cycle.svg (32,256) => Done",
+      "warning: " + fDir.string() + "/cycle.svg: reference cycle cut: href \"g\"",
+      "Creating icon from : picture.svg (32,256) => Done",
+      "2 created, 0 failed"};
+  EXPECT_EQ(Reports({"cycle.svg", "picture.svg"}, 1), expected);
+  EXPECT_EQ(Reports({"cycle.svg", "picture.svg"}, 8), expected);
+}
+
 }  // namespace
 }  // namespace quendle
